The RTF reader keeps the colour table, the font table and the paragraph text being built as loose members of one class. The rules for each are spread over the handling of groups, control words and characters. To check how a font entry ends or when a cell's tab is written, one has to read most of the reader. Give the colours, the fonts and the text under construction each one place that holds both their state and their rules, and leave the reader to parse. The result for any document must stay exactly as it is.

RtfReader does two jobs at once. It walks the bytes, tracking groups, control words and \u fallbacks, and it also stores what the document defines: its colours, its font faces and the paragraphs read so far. The second job is held in ten members, namely text_, colors_, pending_, colorTableDone_, fonts_, defaultFont_, fontEntry_, fontEntryDepth_, fontName_ and cellsBefore_. Nothing in the class says which of them belong together.

The font table shows the cost best. An entry opens where \f is met inside the table, its name grows in emit(), and it is stored by fontEntryDone(). That function is called from three situations: a ";", the next \f, and the closing of the group recorded in fontEntryDepth_. The depth comparison sits in the group code and the character filter sits in emit(), so the life of one entry can only be understood by putting these pieces together.

The colour table has the same shape. Components are merged into pending_ where control words are handled, the ";" pushes the entry where characters are handled, colorTableDone_ is set when a group closes, and the index check is in emit(). Two of these places have to agree on colorTableDone_, and a change to one of them gives no hint that the other exists.

The text under construction is the third case. cellsBefore_ is raised at the end of a cell, paid out as tabs in emit() and cleared at the end of a paragraph, while the alignment of a paragraph is set in emit(), at the paragraph mark and in finish(). These are rules about paragraphs, not about RTF syntax, and they would read better side by side.

I therefore introduce three small classes ahead of the reader: DocumentColors, DocumentFonts and TextBuilder. Each owns its members privately and offers operations named after what happens in the document, such as endEntry(), beginEntry() and endParagraph(). RtfReader keeps one object of each and decides only when to call it. The ten members become three, and fontEntryDone() and finish() disappear from the reader because their bodies move to the class that owns the data.

A smaller step would be to group the members into plain structs and leave the functions where they are. That would tidy the declarations, but the depth comparison, the index check and the tab count would stay scattered, and they are the actual difficulty. The opposite extreme would be one handler class per destination behind a virtual interface. I reject that too, because the destination is inherited from group to group, and the reader already makes that decision with simple comparisons.

The boundary needs care where the \u fallback count is involved. skipping_ belongs to parsing, since it decides whether a word or character counts as document content at all. It stays in the reader, and so does the branch that lowers it for other words inside the font table. The new classes hear of a cell end, a paragraph end or the ";" of a table entry only after it has passed that check. For the same reason, flushSurrogate() remains a matter for the reader.

The group stack stays in the reader as well. DocumentFonts receives the current depth as a number in beginEntry() and again in groupCloses(), and it compares the two itself. The question whether the parent group goes somewhere other than the colour table needs two stack entries, so the reader keeps answering it and only calls complete() when the colour table has ended.

Take {\rtf1{\colortbl;\red255\green128\blue0;}\cf1 a} as an example. Today the first ";" pushes an entry without a value. The components then bring pending_ from 0xFF0000 to 0xFF8000, and the second ";" pushes that value, so index 1 finds 0xFF8000 for the letter. Under the new code, endEntry() and component() do the same pushes and merges, and color(1) returns 0xFF8000. With \cf2 in place of \cf1, the index equals the table size of 2, so the text has no colour both before and after.

For the text, take a\cell\cell b\cell\row. At present cellsBefore_ is 2 when b arrives, so two tabs are written before it and the count returns to 0. The last \cell raises it to 1, and the end of the row clears it, giving "a", two tabs and "b". TextBuilder keeps the same count through endCell(), append() and endParagraph(), so the paragraph text is identical, and the unused tab of the last cell is still dropped.

One detail in emit() changes form. Today the colour and the face are assigned only when a lookup succeeds, whereas the new lines always assign the result of color() and face(), which is empty when nothing is found. The two are equal as long as the format stored in the group state has no colour or face of its own. I believe that holds, because both are resolved from colorIndex and font at this point, but it still has to be checked against every assignment to that format.

The end of the document needs the same attention. The alignment of the outermost group is saved before the stack is popped, because a last paragraph without runs takes it. That saved value stays in the reader and is passed to take(), which applies the same test for empty runs and moves the text out. The reader remains good for a single read(), and its comment now gives the reason without referring to finish().

Nothing outside has to change. The print component and the tests call readRichTextRtf() and look at the RichText or the error it returns, and the new classes are internal to this file. The fuzz target also reads a text back after it has been written as RTF. That makes it a good check on a restructuring like this one, because a lost tab or a shifted colour index could well show up there.

Tests should pin down the behaviour at the points where rules move. Useful cases are a font entry that ends with its group, one that ends at the next \f without a ";", and a font number missing from the table. Others are a second \colortbl whose entries are ignored, empty cells in the middle of a row and at its end, and a document that ends in \par with a centred last paragraph. Each of them should give the same result before and after the change.

@@ -100,8 +100,157 @@
     std::string reason;
 };
 
-// Good for one read(): the position is not rewound and finish() moves the text out. The bytes are
-// held as a view and must outlive the reader.
+// The colours of \colortbl, looked up by \cf number.
+class DocumentColors {
+public:
+    // Takes \red, \green or \blue into the entry being read; any other word changes nothing. The
+    // components gather in pending_ until the ";": \red255\green128\blue0 goes from 0xFF0000 to
+    // 0xFF8000 and stays there. An entry naming no component leaves pending_ empty, the automatic
+    // colour.
+    void component(std::string_view word, int parameter)
+    {
+        const auto value = static_cast<std::uint32_t>(std::clamp(parameter, 0, 255));
+        if (word == "red")
+            pending_ = (pending_.value_or(0) & 0x00FFFF) | (value << 16);
+        else if (word == "green")
+            pending_ = (pending_.value_or(0) & 0xFF00FF) | (value << 8);
+        else if (word == "blue")
+            pending_ = (pending_.value_or(0) & 0xFFFF00) | value;
+    }
+
+    // The ";" of an entry. An empty entry is stored too, which keeps the indexes right: in
+    // ";\red255;" entry 0 has no colour and \cf1 finds the red.
+    void endEntry()
+    {
+        if (done_)
+            return;
+        colors_.push_back(pending_);
+        pending_.reset();
+    }
+
+    // The table has closed; entries that come later are ignored.
+    void complete() { done_ = true; }
+
+    // Index 0 stays automatic even if the table gives it a colour, and an index past the table's
+    // end has none.
+    std::optional<std::uint32_t> color(int index) const
+    {
+        if (index <= 0 || static_cast<std::size_t>(index) >= colors_.size())
+            return std::nullopt;
+        return colors_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Indexed by \cf number; an entry without a value is the automatic colour.
+    std::vector<std::optional<std::uint32_t>> colors_;
+    std::optional<std::uint32_t> pending_;
+    bool done_ = false;
+};
+
+// The faces of \fonttbl, looked up by \f number, and the default font of \deff.
+class DocumentFonts {
+public:
+    // \fN inside the table, in a group of the given depth. Stores an entry that had no ";" before
+    // the next one begins.
+    void beginEntry(int number, std::size_t depth)
+    {
+        endEntry();
+        entry_ = number;
+        entryDepth_ = depth;
+    }
+
+    // A character of the table; only those a face name can hold are kept, and only in an entry.
+    void append(char32_t c)
+    {
+        if (entry_ && isFontFaceCharacter(c))
+            platform::appendUtf8(name_, c);
+    }
+
+    // The entry being read, if any, takes the name read so far. Without an open entry this just
+    // clears the name, so a ";" and the closing brace after it may both call it. A repeated number
+    // replaces the earlier face.
+    void endEntry()
+    {
+        if (entry_)
+            faces_[*entry_] = platform::trim(name_);
+        entry_.reset();
+        name_.clear();
+    }
+
+    // A group of the table closes: an entry may end with its group instead of a ";".
+    void groupCloses(std::size_t depth)
+    {
+        if (depth == entryDepth_)
+            endEntry();
+    }
+
+    void setDefault(int number) { default_ = number; }
+
+    // The default font steps in only when the text names no font; a number missing from the table
+    // leaves the face empty.
+    std::string face(std::optional<int> named) const
+    {
+        const std::optional<int> font = named ? named : default_;
+        if (!font)
+            return {};
+        const auto found = faces_.find(*font);
+        return found != faces_.end() ? found->second : std::string();
+    }
+
+private:
+    std::map<int, std::string> faces_; // face names by font number
+    std::optional<int> default_;       // \deff
+    std::optional<int> entry_;         // the entry being read
+    std::size_t entryDepth_ = 0;       // the depth of the group it began in
+    std::string name_;
+};
+
+// The paragraphs read so far. Good for one take().
+class TextBuilder {
+public:
+    void append(char32_t c, const RichCharFormat& format, RichAlignment alignment)
+    {
+        // Pays out the tabs owed: "a\cell\cell b\cell\row" owes two when b arrives, making "a",
+        // two tabs and "b". The tab of the last cell is dropped by \row.
+        std::string utf8(static_cast<std::size_t>(cellsBefore_), '\t');
+        cellsBefore_ = 0;
+        platform::appendUtf8(utf8, c);
+        RichParagraph& paragraph = text_.paragraphs.back();
+        paragraph.alignment = alignment;
+        paragraph.append(utf8, format);
+    }
+
+    void endCell() { ++cellsBefore_; }
+
+    void endParagraph(RichAlignment alignment)
+    {
+        cellsBefore_ = 0;
+        // The alignment in force at the mark wins over the one append() set with the text.
+        text_.paragraphs.back().alignment = alignment;
+        // Opened at once, so paragraphs.back() exists for whatever comes next, and text ending in
+        // \par leaves an empty last paragraph.
+        text_.paragraphs.emplace_back();
+    }
+
+    // Moves the text out. A last paragraph without text takes the alignment in force when the
+    // document closes.
+    RichText take(RichAlignment lastAlignment)
+    {
+        if (text_.paragraphs.back().runs.empty())
+            text_.paragraphs.back().alignment = lastAlignment;
+        // A member is not moved by a plain return; without std::move the whole text would be
+        // copied.
+        return std::move(text_);
+    }
+
+private:
+    RichText text_;
+    int cellsBefore_ = 0; // cells ended since the last text in this row
+};
+
+// Parses the bytes and tells the tables and the text what it meets. Good for one read(): the
+// position is not rewound and the text is moved out at the end. The bytes are held as a view and
+// must outlive the reader.
 class RtfReader {
 public:
     explicit RtfReader(std::string_view bytes) : in_(bytes) {}
@@ -124,7 +273,7 @@
                 openGroup();
             } else if (c == '}') {
                 if (closeGroup())
-                    return finish();
+                    return text_.take(lastAlignment_);
             } else if (c == '\\') {
                 control();
             } else if (c == '\r' || c == '\n') {
@@ -156,16 +305,14 @@
         // Must come before the pop, so that the replacement character gets the closing group's
         // formatting and destination.
         flushSurrogate();
-        // A font entry may end with its group instead of a ";".
-        if (!stack_.empty() && stack_.back().destination == Destination::FontTable &&
-            stack_.size() == fontEntryDepth_)
-            fontEntryDone();
+        if (!stack_.empty() && stack_.back().destination == Destination::FontTable)
+            fonts_.groupCloses(stack_.size());
         // Groups inside the colour table inherit its destination, so the table is complete when a
         // group closes whose parent goes elsewhere. Entries of a later \colortbl are then ignored.
         if (!stack_.empty() && stack_.back().destination == Destination::ColorTable &&
             (stack_.size() < 2 || stack_[stack_.size() - 2].destination != Destination::ColorTable))
-            colorTableDone_ = true;
-        // Saved for finish(), which runs when the stack is already empty.
+            colors_.complete();
+        // Saved for read(), which takes the text when the stack is already empty.
         if (stack_.size() == 1)
             lastAlignment_ = stack_.back().alignment;
         stack_.pop_back();
@@ -289,25 +436,13 @@
             return;
         }
         if (s.destination == Destination::ColorTable) {
-            // The components gather in pending_ until the ";": \red255\green128\blue0 goes from
-            // 0xFF0000 to 0xFF8000 and stays there. An entry naming no component leaves pending_
-            // empty, the automatic colour.
-            const int component = std::clamp(parameter, 0, 255);
-            if (word == "red")
-                pending_ = (pending_.value_or(0) & 0x00FFFF) | (std::uint32_t(component) << 16);
-            else if (word == "green")
-                pending_ = (pending_.value_or(0) & 0xFF00FF) | (std::uint32_t(component) << 8);
-            else if (word == "blue")
-                pending_ = (pending_.value_or(0) & 0xFFFF00) | std::uint32_t(component);
+            colors_.component(word, parameter);
             return;
         }
         if (s.destination == Destination::FontTable) {
             // \fN starts the entry of font N; its name runs to the ";".
             if (word == "f") {
-                // Stores an entry that had no ";" before the next one begins.
-                fontEntryDone();
-                fontEntry_ = parameter;
-                fontEntryDepth_ = stack_.size();
+                fonts_.beginEntry(parameter, stack_.size());
             } else if (skipping_ > 0) {
                 --skipping_;
             }
@@ -335,7 +470,7 @@
             // Kept as a number; emit() looks up the face.
             s.font = parameter;
         } else if (word == "deff") {
-            defaultFont_ = parameter;
+            fonts_.setDefault(parameter);
         } else if (word == "plain") {
             s.format = RichCharFormat{};
             s.colorIndex = 0;
@@ -421,16 +556,12 @@
         }
         flushSurrogate();
         if (state().destination == Destination::ColorTable) {
-            // An empty entry is stored too, which keeps the indexes right: in ";\red255;" entry 0
-            // has no colour and \cf1 finds the red.
-            if (c == ';' && !colorTableDone_) {
-                colors_.push_back(pending_);
-                pending_.reset();
-            }
+            if (c == ';')
+                colors_.endEntry();
             return;
         }
         if (state().destination == Destination::FontTable && c == ';') {
-            fontEntryDone();
+            fonts_.endEntry();
             return;
         }
         emit(c);
@@ -442,33 +573,15 @@
         // cannot hold are dropped.
         const GroupState& s = state();
         if (s.destination == Destination::FontTable) {
-            if (fontEntry_ && isFontFaceCharacter(c))
-                platform::appendUtf8(fontName_, c);
+            fonts_.append(c);
             return;
         }
         if (s.destination != Destination::Text || !isRichTextCharacter(c))
             return;
         RichCharFormat format = s.format;
-        // Index 0 stays automatic even if the table gives it a colour, and an index past the
-        // table's end leaves the text without one.
-        if (s.colorIndex > 0 && static_cast<std::size_t>(s.colorIndex) < colors_.size())
-            format.color = colors_[static_cast<std::size_t>(s.colorIndex)];
-        // The default font steps in only when the group names no font; a number missing from the
-        // table leaves the face empty.
-        if (const std::optional<int> font = s.font ? s.font : defaultFont_) {
-            const auto face = fonts_.find(*font);
-            if (face != fonts_.end())
-                format.face = face->second;
-        }
-        std::string utf8;
-        // Pays out the tabs owed: "a\cell\cell b\cell\row" owes two when b arrives, making "a",
-        // two tabs and "b". The tab of the last cell is dropped by \row.
-        utf8.assign(static_cast<std::size_t>(cellsBefore_), '\t');
-        cellsBefore_ = 0;
-        platform::appendUtf8(utf8, c);
-        RichParagraph& paragraph = text_.paragraphs.back();
-        paragraph.alignment = s.alignment;
-        paragraph.append(utf8, format);
+        format.color = colors_.color(s.colorIndex);
+        format.face = fonts_.face(s.font);
+        text_.append(c, format, s.alignment);
     }
 
     void paragraphEnd()
@@ -480,12 +593,7 @@
         flushSurrogate();
         if (state().destination != Destination::Text)
             return;
-        cellsBefore_ = 0;
-        // The alignment in force at the mark wins over the one emit() set with the text.
-        text_.paragraphs.back().alignment = state().alignment;
-        // Opened at once, so paragraphs.back() exists for whatever comes next, and text ending in
-        // \par leaves an empty last paragraph.
-        text_.paragraphs.emplace_back();
+        text_.endParagraph(state().alignment);
     }
 
     // A table's cells keep apart: the next cell's text starts after a tab
@@ -498,48 +606,18 @@
             return;
         }
         if (state().destination == Destination::Text)
-            ++cellsBefore_;
-    }
-
-    // The font entry being read, if any, takes the name read so far.
-    void fontEntryDone()
-    {
-        // Without an open entry this just clears the name, so a ";" and the closing brace after it
-        // may both call it. A repeated number replaces the earlier face.
-        if (fontEntry_)
-            fonts_[*fontEntry_] = platform::trim(fontName_);
-        fontEntry_.reset();
-        fontName_.clear();
-    }
-
-    RichText finish()
-    {
-        // A last paragraph without text takes the alignment in force when
-        // the document closes.
-        if (text_.paragraphs.back().runs.empty())
-            text_.paragraphs.back().alignment = lastAlignment_;
-        // A member is not moved by a plain return; without std::move the whole text would be
-        // copied.
-        return std::move(text_);
+            text_.endCell();
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<GroupState> stack_;
-    RichText text_;
-    // Indexed by \cf number; an entry without a value is the automatic colour.
-    std::vector<std::optional<std::uint32_t>> colors_;
-    std::optional<std::uint32_t> pending_;
-    bool colorTableDone_ = false;
-    std::map<int, std::string> fonts_; // face names by font number
-    std::optional<int> defaultFont_;   // \deff
-    std::optional<int> fontEntry_;     // the font table's entry being read
-    std::size_t fontEntryDepth_ = 0;   // the depth of the group it began in
-    std::string fontName_;
+    TextBuilder text_;
+    DocumentColors colors_;
+    DocumentFonts fonts_;
     int skipping_ = 0;
     // First half of a surrogate pair waiting for its second; 0 when none waits.
     char32_t highSurrogate_ = 0;
-    int cellsBefore_ = 0; // cells ended since the last text in this row
     RichAlignment lastAlignment_ = RichAlignment::Left;
 };
 
